Two of the quotes command tests each cut the request line out of a recorded request in their own way, and each relies on knowing at which positions the quote requests fall. State that knowledge and the extraction once, so that these tests simply say which quote requests the peer should have seen, in order. The request lines they expect must stay exactly the same, because they pin what the quote service is asked for.

Both tests want the same thing from the peer: the first line of each quote request. The first one copies `server.Requests().at(1)` into `request` and takes everything before the first "\r\n". The hidden-securities test does the same inside a local lambda, `request_line`, and calls it with 1 and 3. The indices follow from one fact, that each run makes two requests and the quote request is the second. Today that fact is written as a comment in both tests and again as bare numbers, so a reader has to work out why 1 and 3 are the right positions.

I could lift the lambda into the fixture as it stands, taking a server and an index. That would remove the repeated `substr`, but the tests would still carry the positions. I prefer a static fixture helper, `QuoteRequestLines`, which starts at index 1, steps by 2 and returns the request lines in order. Each test then compares the whole list using `ElementsAre`, which comes from gmock, the same library that provides `HasSubstr`. The helper only needs the peer's recorded requests, so it has no reason to touch fixture state.

After one plain run the peer holds two heads. The present code picks index 1 and gets "GET /d/quotes.csv?s=acme+CRN&f=sl1d1&e=.csv HTTP/1.0"; the helper returns a list holding just that string. After the two runs of the hidden test there are four heads, and the helper returns the lines at 1 and 3: first the one asking for `acme`, then the one asking for `acme+CRN`. These are the strings that the two separate expectations compare today, so the literals carry over unchanged.

The edge cases are short logs. With fewer than two heads, `.at(1)` throws `std::out_of_range` and cuts the first test short, whereas the helper returns an empty list and the matcher reports a mismatch, which is easier to read. An unexpected extra pair of requests in the first test would now show up as a second element, where index 1 alone would ignore it. An odd extra head would not show up in the list, so the check in the hidden test that exactly four requests were recorded has to stay. `Requests()` only returns heads that end with an empty line, so the search for "\r\n" always finds a match.

The comments have to follow. The pairing of requests is explained at the helper, and the hidden test keeps only the reason for four. I also want that test to say why the two lines differ: `CRN` belongs to the hidden security and is asked for only when `--hidden` is given. No separate test of the helper is needed, since the one-run and two-run cases both exercise it against literal request lines.

@@ -18,6 +18,7 @@
 namespace pellmark::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using pellmark::testing::HttpPeer;
 
@@ -38,6 +39,15 @@
     return HttpPeer::Server(peers.Path(), {"/d/quotes.csv=body:" + file.string(), "/csv=body:" + file.string()});
   }
 
+  // The request lines of the quote requests the peer saw, in order. Each run makes two requests, and
+  // the quote request is the second of them.
+  static std::vector<std::string> QuoteRequestLines(const HttpPeer& server) {
+    const std::vector<std::string> heads = server.Requests();
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < heads.size(); i += 2) lines.push_back(heads[i].substr(0, heads[i].find("\r\n")));
+    return lines;
+  }
+
   pellmark::testing::TempFolder club;
   pellmark::testing::TempFolder peers;
 };
@@ -53,10 +63,8 @@
             "Acme Corp (acme) 12/04/2026 12.375\n"
             "Crane Co (CRN) 12/04/2026 7.50\n");
   EXPECT_EQ(run.err, "Stock Quotes have been updated...\n");
-  // The quote request is the second one the peer records.
-  const std::string request = server.Requests().at(1);
   // Symbols are joined with "+", and Bolt Inc, which has no symbol of its own, is left out.
-  EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /d/quotes.csv?s=acme+CRN&f=sl1d1&e=.csv HTTP/1.0");
+  EXPECT_THAT(QuoteRequestLines(server), ElementsAre("GET /d/quotes.csv?s=acme+CRN&f=sl1d1&e=.csv HTTP/1.0"));
   // Price index 0 is the quote just entered.
   EXPECT_THAT(Run({"prices", "Crane Co"}).out, HasSubstr(" 0  12/04/2026   7.50\n"));
   EXPECT_THAT(Run({"prices", "Acme Corp"}).out, HasSubstr(" 0  12/04/2026  12.375\n"));
@@ -74,14 +82,11 @@
   // raise.
   const CliRun run = Run({"--yes", "quotes", "--hidden", "--host", server.HostPort()});
   EXPECT_EQ(run.status, kDone) << run.err;
-  // Two requests per run make four over both runs; the quote requests are at 1 and 3.
+  // Two requests per run make four over both runs.
   ASSERT_EQ(server.Requests().size(), 4u);
-  const auto request_line = [&](std::size_t i) {
-    const std::string request = server.Requests().at(i);
-    return request.substr(0, request.find("\r\n"));
-  };
-  EXPECT_EQ(request_line(1), "GET /d/quotes.csv?s=acme&f=sl1d1&e=.csv HTTP/1.0");
-  EXPECT_EQ(request_line(3), "GET /d/quotes.csv?s=acme+CRN&f=sl1d1&e=.csv HTTP/1.0");
+  // CRN belongs to the hidden security, so only the run with --hidden asks for it.
+  EXPECT_THAT(QuoteRequestLines(server), ElementsAre("GET /d/quotes.csv?s=acme&f=sl1d1&e=.csv HTTP/1.0",
+                                                     "GET /d/quotes.csv?s=acme+CRN&f=sl1d1&e=.csv HTTP/1.0"));
   EXPECT_THAT(run.out, HasSubstr("Crane Co (CRN) 12/04/2026 7.50\n"));
   EXPECT_THAT(Run({"prices", "Crane Co"}).out, HasSubstr(" 0  12/04/2026   7.50\n"));
 }
